Let Graphics draw text that contains line breaks. Today DrawString hands the whole string to Qt as one run on a single baseline, and StringWidth measures that same run, so a caller with a two-line label has to split it and guess the line distance. A string with LF, CR LF or CR breaks should come out as separate lines, each starting at x and one line spacing of the current font below the line before, with y as the first baseline. Blank lines should keep their space. StringWidth should give the width of the widest line. This should work on pictures and widgets, and text without breaks should draw and measure as before.

DrawString turns the UTF-8 text into a QString and passes all of it to one drawText call at QPointF(x, y). That overload of drawText takes a baseline point and does not break lines, so a line feed in the text does not move anything down. The words after the break continue on the same baseline as the words before it. StringWidth has the matching behaviour: it asks horizontalAdvance for the whole string, so its answer is the length of that single run.

The two functions therefore agree with each other, but neither is useful for text with breaks. A caller can split the string itself and call DrawString once per line, but it also needs the distance between baselines. Graphics has StringWidth and no call for a text height or a line distance, so the caller can only guess a number from the point size. That guess is wrong as soon as the font or the resolution differs. The right value is in the font metrics, which this code already builds, so the split belongs here.

I consider the drawText overload that takes a rectangle and flags, because it breaks lines by itself. It positions text from the top of a rectangle, though, while DrawString promises a baseline at y. I would have to convert with the ascent, and single-line text could shift slightly if rounding differs. Splitting first and keeping the baseline overload avoids that risk: a string without a break becomes one line, and that line goes through the same drawText call at the same point.

The splitting goes into a small function, SplitLines, which both StringWidth and DrawString call. If each of them looked for breaks on its own, they could soon disagree about what a line is, and centred text would then be off. The function accepts LF, CR and the pair CR LF. The pair has to count as one break, otherwise text with CR LF endings would show an empty line between any two lines. I write the loop by hand because splitting at a single character would leave the CR of a pair on the end of its line.

The function keeps empty pieces. For "a\n\nb" it returns "a", an empty string and "b", so "b" lands two line spacings below "a". A trailing break yields an empty last line, which has no ink and zero width, so it changes neither the picture nor the measured width. Empty text still returns early from DrawString, and StringWidth gives 0 for it because its one line is empty.

Here is an example with assumed metrics: a font whose line spacing is 20, in which "Low" is 28 pixels wide and "High" is 35. Drawing "Low\nHigh" at x = 10, y = 30 today puts both words on baseline 30, with "High" following "Low" on the same row. StringWidth today gives roughly the sum, 63, plus whatever advance Qt assigns to the line feed. With the new code "Low" starts at (10, 30) and "High" at (10, 50), and StringWidth gives 35.

The same text with a CR LF pair takes a slightly different path to the same result. The loop meets the CR at index 3, stores "Low", sees the LF at index 4 and steps over it, and the next line starts at index 5. The lines are again "Low" and "High", so the baselines are 30 and 50 and the width is 35. For plain "High" there is one line, baseline 30 and width 35, which is what the present code gives.

The line distance comes from lineSpacing on the object that Metrics returns. Metrics measures on a small image for a picture and on the painter's own device for a widget, so the distance suits the target in both cases. This also means DrawString now needs the metrics on the painter path, where it does not build them today. That is a small extra cost per call, and it does not affect how a single line is painted.

On a picture the present code computes one box for the text, widens it by a margin, clips it and paints the tiles inside. That box is relative to one baseline, so it cannot simply be reused for several lines. I could unite the boxes of all lines, but then each tile would paint the whole text again, and the united box would cover blank areas. I prefer to compute the box per line in TextLineArea, with the same union of ink bounds and advance and the same margin. A line 20 high still gets 4 + 20 / 4 = 9 pixels on each side.

Handling each line alone gives a simple rule: drawing a text with breaks on a picture has the same effect as drawing its lines separately at the computed baselines. The margins of neighbouring lines overlap, but this does no harm, because a tile's view borrows the picture's own pixels and painting adds to what is there. A line that falls wholly outside the picture gets an empty Span and paints no tile, while the lines that do show are still painted.

The baseline is computed in 64 bits as y plus the line index times the spacing. With a y near the top of the 32-bit range, or a very long text, the sum could otherwise overflow, and a line far below the picture could wrap round to a negative row. TextLineArea takes 64-bit coordinates for the same reason, and Clip already does. The drawText point is made of doubles, so the baseline fits there without trouble.

On a widget the lines are painted in a loop between a single save and restore. The caller's font and pen are therefore put back once, after the last line, just as they are today after the only one. I do not add clipping for text on this path: the present code gives text to Qt unclipped there, and changing that is a separate question that single-line callers might notice.

Existing callers should be safe. One of them centres a title by subtracting StringWidth from the available width, and for text without a break both the measurement and the drawing stay as they are. A caller that already passes text with breaks will see a difference, with lines stacked and a smaller width, and that is the purpose of the change. No signature changes, so the calls compile as before.

Tests should pin the rule rather than pixel positions, since fonts differ between machines. StringWidth of "Low\nHigh" should equal the larger of the two separate widths, and the LF, CR and CR LF forms should give identical pictures. Drawing two lines should leave ink below the region that the first line alone touches, and "a\n\nb" should place "b" lower than "a\nb" does. A further case should check that "a\n" draws exactly what "a" draws, and another that a text starting above the picture still shows the later lines that reach into it.

@@ -2,7 +2,8 @@
  * Draws on one of two targets, a Picture's 32-bit pixels or a QPainter, depending on which of them
  * the Impl holds. On a picture, shapes and picture copies write scanlines directly and text is
  * painted by Qt in tiles; on a painter, the work is handed to Qt after clipping. Lines and frames
- * are reduced to filled rectangles. Pictures are copied row by row when unscaled and go through an
+ * are reduced to filled rectangles. Text is split at its line breaks and painted line by line.
+ * Pictures are copied row by row when unscaled and go through an
  * area-averaging resampler otherwise. The last functions make a Graphics for either target and
  * convert between Picture and QImage, moving opacity between the separate mask and the alpha
  * channel.
@@ -32,6 +33,25 @@
 constexpr int32_t kTile = 16384;
 
 QColor ToQColor(Color c) { return QColor(c.Red(), c.Green(), c.Blue()); }
+
+// The lines of a text, without their breaks. LF, CR and the pair CR LF each end a line. There is
+// always at least one line, and text without a break comes back as it is.
+std::vector<QString> SplitLines(const QString& text) {
+    const QChar lf = QLatin1Char('\n'), cr = QLatin1Char('\r');
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c != lf && c != cr) continue;
+        // Two breaks in a row give an empty line, which keeps its place in the result.
+        lines.push_back(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the break just found and must not end another line.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
 
 QFont MakeFont(const Graphics::Impl& s) {
     // An empty name or "System" selects the application's font, and a size of 0 or less keeps the
@@ -47,7 +67,8 @@
 
 // Metrics for text on a picture: measured for an image, as the picture is painted, so that
 // StringWidth agrees with DrawString whatever the screen's resolution. On a widget the painter's
-// own device measures.
+// own device measures. The distance between the lines of a text comes from the same metrics, so it
+// suits the target as well.
 QFontMetrics Metrics(const Graphics::Impl& s, const QFont& font) {
     if (s.painter && s.painter->device()) return QFontMetrics(font, s.painter->device());
     // Only the image's resolution matters, so one pixel is enough. It is kept per thread so that
@@ -123,6 +144,20 @@
             paint(painter);
         }
     }
+}
+
+// The part of a width x height target that one line of text may put ink on, when its baseline
+// starts at (x, y). It is empty when the line lies wholly outside the target.
+Span TextLineArea(const QFontMetrics& metrics, const QString& line, int64_t x, int64_t y,
+                  int64_t width, int64_t height) {
+    // The box joins the bounds of the ink with the line's full advance and height, relative to the
+    // baseline. It is then widened by a margin, 4 + 20 / 4 = 9 pixels for text 20 high, because
+    // only tiles inside this area are painted and ink beyond it would be cut off.
+    QRect box = metrics.boundingRect(line).united(
+        QRect(0, -metrics.ascent(), metrics.horizontalAdvance(line), metrics.height()));
+    int64_t margin = 4 + metrics.height() / 4;
+    return Clip(x + box.left() - margin, y + box.top() - margin, int64_t(box.width()) + 2 * margin,
+                int64_t(box.height()) + 2 * margin, width, height);
 }
 
 // One resampling tap: a source row or column and the share of it that a destination pixel
@@ -313,7 +348,13 @@
 }
 
 int32_t Graphics::StringWidth(const std::string& text) const {
-    return Metrics(*impl_, MakeFont(*impl_)).horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    QString t = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QFontMetrics metrics = Metrics(*impl_, MakeFont(*impl_));
+    // DrawString starts every line at the same x, so the widest line is the width of the text.
+    int32_t widest = 0;
+    for (const QString& line : SplitLines(t))
+        widest = std::max<int32_t>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void Graphics::DrawString(const std::string& text, int32_t x, int32_t y) {
@@ -321,33 +362,36 @@
     QString t = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (t.isEmpty()) return;
     QFont font = MakeFont(s);
-    // The point given to drawText lies on the text's baseline, so y is not the top of the letters.
+    QFontMetrics metrics = Metrics(s, font);
+    std::vector<QString> lines = SplitLines(t);
+    // y is the baseline of the first line, not the top of its letters, and each further line lies
+    // one line spacing lower: with a spacing of 20 and y = 30 the baselines are 30, 50, 70. The sum
+    // is 64-bit so that a long text cannot overflow it.
+    auto baseline = [&](std::size_t i) { return int64_t(y) + int64_t(i) * metrics.lineSpacing(); };
     // The same painting code serves both targets.
-    auto paint = [&](QPainter& painter) {
+    auto paint = [&](QPainter& painter, std::size_t i) {
         painter.setFont(font);
         painter.setPen(ToQColor(s.fore));
-        painter.drawText(QPointF(x, y), t);
+        painter.drawText(QPointF(double(x), double(baseline(i))), lines[i]);
     };
     if (s.painter) {
         // The painter belongs to the caller, so its font and pen are put back afterwards.
         s.painter->save();
-        paint(*s.painter);
+        for (std::size_t i = 0; i < lines.size(); ++i) paint(*s.painter, i);
         s.painter->restore();
         return;
     }
     if (!s.picture) return;
-    // The box joins the bounds of the ink with the line's full advance and height, relative to the
-    // baseline. It is then widened by a margin, 4 + 20 / 4 = 9 pixels for text 20 high, because
-    // only tiles inside this area are painted and ink beyond it would be cut off.
-    QFontMetrics metrics = Metrics(s, font);
-    QRect box = metrics.boundingRect(t).united(QRect(0, -metrics.ascent(), metrics.horizontalAdvance(t),
-                                                      metrics.height()));
-    int64_t margin = 4 + metrics.height() / 4;
-    Span area = Clip(int64_t(x) + box.left() - margin, int64_t(y) + box.top() - margin,
-                     int64_t(box.width()) + 2 * margin, int64_t(box.height()) + 2 * margin,
-                     s.picture->Width(), s.picture->Height());
-    if (area.Empty()) return;
-    PaintTiles(*s.picture, area, paint);
+    // Each line gets an area of its own, so lines outside the picture paint no tiles. The areas of
+    // neighbouring lines may overlap, which is harmless because painting adds to the picture.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line has no ink; it only moves the lines after it down.
+        if (lines[i].isEmpty()) continue;
+        Span area = TextLineArea(metrics, lines[i], x, baseline(i), s.picture->Width(),
+                                 s.picture->Height());
+        if (area.Empty()) continue;
+        PaintTiles(*s.picture, area, [&](QPainter& painter) { paint(painter, i); });
+    }
 }
 
 void Graphics::DrawPicture(const Ref<Picture>& picture, int32_t x, int32_t y) {
